The redraw, zoom, pan and edit-mode benchmarks on the million-vertex ring report only an average time per step. Someone using the window notices the one step that stalls, and an average over many steps hides it. It also blends zooming in with zooming out, though the two can cost different amounts. Please have these four benchmarks also report, in milliseconds, the time that 95 % of their steps stay within and the time of the slowest step. Benchmark names, the work that is measured and the existing handle count should stay as they are.

Each of these four benchmarks puts one user action in the body of its loop: a redraw, a wheel notch, a pan of 600 twips, or turning edit mode on. Each then calls finish(), which asks the canvas for its image. The library divides the total time by the number of iterations, and that average is the only time that comes out. The individual steps are never looked at, so their spread is lost.

For a window the spread matters at least as much as the average. Suppose a run has 20 redraws, 19 of them taking 10 ms and one taking 110 ms. Under the present lines the result is 300 ms over 20 iterations, so 15 ms, which looks like a slightly slow redraw and gives no hint of a stall. With the new counters the same run also shows 10 ms for the 95 % mark and 110 ms for the slowest step, which describes what the user would feel.

The zoom benchmark has a second reason. It flips the variable in on each iteration, so it alternates between a step that ends at 20 times the fit and one that returns to 16 times. These views probably hold different numbers of vertices, so their costs can differ. If steps inwards take 4 ms and steps outwards take 6 ms, the present output says 5 ms, a duration that no step has. Both new counters say 6 ms, the cost of the slower direction.

I want two figures and not just the maximum. The slowest step is the honest worst case, but one interruption by the operating system can produce it, so it will vary between runs. The 95 % mark ignores a few such outliers and should be steadier to compare. Read together, they separate a step that is regularly slow from one that was slow once. A percentile needs the single durations, so I keep them in a vector and do not track a running maximum.

The library can compute statistics over repetitions, but those compare whole runs, each already reduced to its average, so they would not reveal a single slow step. Manual timing would change what the main time column means. A small class, StepTimes, is the lighter choice: it owns a QElapsedTimer, which the file already includes, and the four loops share it. I read nsecsElapsed and convert to milliseconds as a double, because whole milliseconds are too coarse for steps that may take only a few.

The measuring must not disturb the measured time. Starting the timer, reading it and storing a double cost very little next to a step that draws part of a million-vertex ring. The vector could still reallocate in the middle of a run, so its constructor reserves room for max_iterations entries before the loop begins. Sorting happens in report(), which each benchmark calls after its loop, when the library has already stopped its own clock.

The percentile uses the nearest rank, rounded up in integer arithmetic: (n * 95 + 99) / 100, counted from one. For 20 steps that gives rank 19, so a single outlier affects only the slowest figure. For one step it gives rank 1, and both counters equal that step's time. This matters because the library may begin with a trial run of a single iteration. If no step ran at all, report() returns without setting a counter, so it never indexes an empty vector.

The edit-mode benchmark needs the most care. It turns edit mode on, calls finish(), then pauses the library's timing while it turns edit mode off again. The step therefore has to stop before PauseTiming, or the new figures would include the cost of leaving edit mode, which the average excludes. The next step starts at the top of the following iteration, after ResumeTiming. In all four loops finish() stays inside the step, because the image it fetches is part of the work being measured.

The library calls a benchmark function again when it needs more iterations to fill the two seconds of MinTime. StepTimes is a local variable, so each call starts with no durations, and the reported counters describe the same run as the reported average. The handles counter is set before the loop under its own key, so it is unaffected. The registrations remain as they are, so names and filters keep working and results can still be matched with earlier ones by name.

These are benchmarks, so I would not pin any duration in a test. What deserves a check is the relation between the figures: the 95 % mark is never above the slowest step, and with a single iteration the two are equal. It is also worth confirming that all four benchmarks show both counters and that the edit-mode one still shows its handle count. The only new headers are the standard ones for std::size_t and std::vector, since std::sort comes from the algorithm header that is already included.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QtBenchWindow.h"
 #include "app/QtMainWindow.h"
@@ -31,12 +33,43 @@
     void finish() { benchmark::DoNotOptimize(window.canvas()->image().constBits()); }
 };
 
+// How long each step of a benchmark took. The library reports the mean,
+// which hides the one step in many that the user sees stall; the counters
+// add the time that 95 % of the steps stay within, and the slowest step.
+class StepTimes {
+public:
+    // Room for every step is made beforehand, so that no step pays for it.
+    explicit StepTimes(benchmark::State& st) : st_(st) {
+        milliseconds_.reserve(static_cast<std::size_t>(st.max_iterations));
+    }
+    void start() { step_.start(); }
+    void stop() { milliseconds_.push_back(static_cast<double>(step_.nsecsElapsed()) / 1e6); }
+    // To be called after the loop, when the library's own clock has stopped.
+    void report() {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // The nearest rank, rounded up: the 19th of 20 steps, the 1st of 1.
+        const std::size_t rank = (milliseconds_.size() * 95 + 99) / 100;
+        st_.counters["p95_step_ms"] = milliseconds_[rank - 1];
+        st_.counters["slowest_step_ms"] = milliseconds_.back();
+    }
+
+private:
+    benchmark::State& st_;
+    QElapsedTimer step_;
+    std::vector<double> milliseconds_;
+};
+
 void redrawFittedMillionVertexRing(benchmark::State& st) {
     MillionVertexWindow w;
+    StepTimes steps(st);
     for (auto _ : st) {
+        steps.start();
         tess::redraw(w.state(), false);
         w.finish();
+        steps.stop();
     }
+    steps.report();
 }
 BENCHMARK(redrawFittedMillionVertexRing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -46,11 +79,15 @@
     const tess::CanvasPoint p = w.east();
     tess::zoomAt(w.state(), p.x, p.y, 16);
     bool in = false;
+    StepTimes steps(st);
     for (auto _ : st) {
         in = !in;
+        steps.start();
         tess::zoomAt(w.state(), p.x, p.y, in ? tess::kWheelStep : 1 / tess::kWheelStep);
         w.finish();
+        steps.stop();
     }
+    steps.report();
 }
 BENCHMARK(zoomStepMillionVertexRing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -60,11 +97,15 @@
     const tess::CanvasPoint p = w.east();
     tess::zoomAt(w.state(), p.x, p.y, 16);
     bool left = false;
+    StepTimes steps(st);
     for (auto _ : st) {
         left = !left;
+        steps.start();
         tess::panView(w.state(), left ? -600 : 600, 0);
         w.finish();
+        steps.stop();
     }
+    steps.report();
 }
 BENCHMARK(panStepMillionVertexRing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -75,13 +116,17 @@
     const tess::CanvasPoint p = w.east();
     tess::zoomAt(w.state(), p.x, p.y, 1000);
     st.counters["handles"] = static_cast<double>(tess::countHandlesInView(w.state(), tess::kMaxEditableVertices));
+    StepTimes steps(st);
     for (auto _ : st) {
+        steps.start();
         tess::setEditMode(w.state(), true);
         w.finish();
+        steps.stop();  // leaving edit mode again is no part of the step
         st.PauseTiming();
         tess::setEditMode(w.state(), false);
         st.ResumeTiming();
     }
+    steps.report();
 }
 BENCHMARK(enterEditModeZoomedMillionVertexRing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
